When mounting a kernfs hierarchy fails for lack of memory, the teardown of the half-built super block drops a reference on the hierarchy's root node that was not taken. The root node can then be freed while the hierarchy still uses it. A failed mount should leave the root node's reference count as it was.

`kernfs_fill_super` calls `kernfs_get` on the root node only after both `kernfs_get_inode` and `d_make_root` have succeeded. If either returns null, the function returns `-ENOMEM` without having taken that reference. `kernfs_kill_sb`, however, ends with an unconditional `kernfs_put(root_kn)`. The failed super block is probably torn down through that function, because that is the usual path for a super block whose filling fails. The put then consumes a reference that belongs to someone else, most likely the hierarchy itself.

Suppose the root node's plain count is 1 and `d_make_root` returns null. Under the present lines the mount takes nothing of its own and teardown drops one, so the count reaches 0 and the node can be released under a live hierarchy. With the reference taken first, the count goes from 1 to 2 and back to 1. A successful mount also goes to 2 from this reference and returns to 1 at unmount, just as it does today. Any reference that the inode holds is separate and should balance itself, since `d_make_root` drops the inode when its allocation fails.

I take the reference before `kernfs_get_inode`, so both failure returns come after it and the unconditional put always has a match. The alternative is to make the put in `kernfs_kill_sb` depend on whether `sb->s_root` was set. That would have to be sampled before `kill_anon_super` and would tie the count to how far filling got. Giving the reference to the super block is simpler, and the root dentry's `d_fsdata` can rely on it because the put comes after `kill_anon_super`.

Both comments that describe the reference as the root dentry's have to change, because it now exists even when no root dentry was made. A test should force `kernfs_get_inode` and `d_make_root` to fail in turn, then check that the mount gives `-ENOMEM` and that the root node's count equals its value before the attempt. It should also check that a successful mount followed by an unmount leaves the count balanced.

@@ -120,14 +120,18 @@
   // unchanged.
   sb->s_time_gran = 1;
 
+  // This reference belongs to the super block. kernfs_kill_sb drops it even when filling fails, so
+  // it is taken before the first step that can fail.
+  struct kernfs_node *root_kn = info->root->kn;
+  kernfs_get(root_kn);
+
   // The inode is filled from the node under kernfs_mutex.
-  struct inode *inode = kernfs_get_inode(sb, info->root->kn);
+  struct inode *inode = kernfs_get_inode(sb, root_kn);
   if (!inode) return -ENOMEM;
   struct dentry *root = d_make_root(inode);
   if (!root) return -ENOMEM;
-  // This reference belongs to the root dentry and is dropped in kernfs_kill_sb.
-  kernfs_get(info->root->kn);
-  root->d_fsdata = info->root->kn;
+  // The root dentry takes no reference of its own: the super block's outlives it.
+  root->d_fsdata = root_kn;
   sb->s_root = root;
   sb->s_d_op = &kernfs_dops;
   return 0;
@@ -188,7 +192,9 @@
   }
   kill_anon_super(sb);
   kfree(info);
-  // The root dentry's reference: the root dentry has no kernfs dentry operations to drop it.
+  // The super block's reference, taken at the start of filling and so held even if that failed. It
+  // also covered the root dentry, which has no kernfs dentry operations to drop one, so it goes
+  // only after kill_anon_super.
   kernfs_put(root_kn);
 }
 
